Opening the share menu without a presenting controller leaves the menu with nothing to present on. Code that has no view controller at hand should be able to pass none and get the menu over whatever screen the application's window currently shows in front.

getSocialIconActionSheetInControllerInternal records the controller it receives in currentViewController_ and hands the same pointer to the installed shareMenu function. When the caller passes null, both get null: the menu has no presenting controller, and the service does not know which screen the menu belongs to. A caller such as a notification handler or a model object would have to find the screen itself.

I resolve the controller inside this method, because it records the presenter and calls makeMenu, so both can use the same one. Doing it inside the standard menu function would leave replaced menu functions with null and currentViewController_ empty. Taking only the window's root controller is not enough either. A controller that already presents something refuses a second presentation, so anything the menu later presents from such a root would be refused. I therefore start at the root and follow presentedViewController() until a controller presents nothing.

Suppose the root R presents a sheet S and the caller passes null. Today makeMenu receives null and currentViewController_ is empty. With the change, makeMenu receives S and currentViewController_ refers to S. If the caller passes R explicitly, R is still used in both places, even though S is in front, because an explicit choice should not be overridden. The application may have no delegate, the delegate may offer no window or a null one, and the window may have no root. In those cases the lookup gives null and the menu function is called with null as it is today.

One visible side effect is that currentViewController_ is set to the front controller even when no menu function is installed, since recording happens before that check. The log event and the null result in that case stay. Tests should pin down a null argument with a bare root, a null argument with a presented controller, an explicit controller while another is presented, and a null argument without a window. I still have to check how a controller in the middle of its dismissal appears in presentedViewController().

@@ -38,6 +38,18 @@
 
 // Share types the service knows a key for: 1-17 and 21.
 bool isKnownShareType(int shareType) { return (shareType >= 1 && shareType <= 17) || shareType == 21; }
+
+// The controller in front on the application's window: the root, or the last one in the chain of
+// controllers presented over it. Null when there is no window or it has no root.
+std::shared_ptr<platform::ViewController> frontViewController() {
+    auto delegate = platform::Application::shared().delegate();
+    if (!delegate) return nullptr;
+    std::optional<std::shared_ptr<platform::Window>> window = delegate->window();
+    if (!window || !*window) return nullptr;
+    std::shared_ptr<platform::ViewController> front = (*window)->rootViewController();
+    while (front && front->presentedViewController()) front = front->presentedViewController();
+    return front;
+}
 
 }  // namespace
 
@@ -252,7 +264,10 @@
     const std::shared_ptr<platform::ViewController>& controller) {
     // The presenting controller is recorded here, not a screen made by the service, and no type is
     // pushed onto types_.
-    currentViewController_ = controller;
+    // A caller without a controller gets the menu over the one in front, since a controller that
+    // already presents another refuses to present again.
+    const auto presenting = controller ? controller : frontViewController();
+    currentViewController_ = presenting;
     const auto& makeMenu = RAVazivuScreenParts::shared().shareMenu;
     // The menu function may have been cleared; the caller then gets null instead of a call to an
     // empty function, which would throw.
@@ -260,7 +275,7 @@
         platform::logEvent("share", "share menu: none installed");
         return nullptr;
     }
-    return makeMenu(shared_from_this(), controller);
+    return makeMenu(shared_from_this(), presenting);
 }
 
 std::shared_ptr<platform::NavigationController> RAVazivuControllerService::makeNavigationControllerWithContorller(
